When the tick sound's resource is found but its data is refused, or the share text's format is empty or does not take its three texts, the info screen fails silently. Report these on standard error, naming the resource or string. A missing tick sound stays silent.

Two failures look like normal behaviour today. In the constructor, one condition covers both a null pBinary and a SetFileData call that returns false, so a sound that is absent and a sound whose data is refused both leave the screen without its tick. In PostRaceTime, an empty format and a format that fails FormatTakes with "sss" share a bare return of 0. The share button then appears to do nothing, and whoever maintains the string tables has no hint which string to look at.

I keep the outcomes as they are and only add the explanation. The tick sound is optional, so a null pBinary has to stay quiet; only a resource that exists and is refused deserves a message. That is why I test the refusal first and let the accepted case follow. For the share text, a built-in fallback format would put wording in front of the player that the tables never supplied, so returning 0 is still right. The track tables already report a missing table on standard error, so I use the same channel here.

Frequency matters in the constructor, because the loading, pause and results screens all derive from this class and would each repeat the same complaint. A static flag limits it to one message per process, and since these screens belong to the game thread, the flag needs no lock. The share message has no such limit: it answers a single attempt to post, and the strings may differ by the next one.

If the tick resource holds 12 bytes and SetFileData refuses them, the screen is silent today; afterwards standard error carries k_TIMER_LOOP_NAME and the size 12, and m_hasTimerLoop is still not set to 1. If the share format takes only two texts, PostRaceTime returns 0 both before and after, but now it also prints the value of k_SHARE_FORMAT and says that the string does not take the three texts. An empty format gets its own wording. A test should pin down the unchanged 0 for both format failures, the two different messages, and the silence when the sound resource is absent.

@@ -31,6 +31,7 @@
 #include "game/track/TrackDatabase.h"
 
 #include <cmath>
+#include <cstdio>
 
 // This table and the next are indexed by difficulty, 0 to 3, in the same order as
 // k_DIFFICULTY_BUTTONS. SelectDifficulty uses one index for all three, so reordering one means
@@ -228,7 +229,19 @@
         const KeResourceBinary* pBinary = static_cast<const KeResourceBinary*>(
             g_pKeResourceManager->GetDatabase().FindResourceByHash(KeNameHashFolded(k_TIMER_LOOP_NAME),
                                                                    KeNameHash(KeResourceBinary::k_TypeName)));
-        if (pBinary && m_timerLoop.SetFileData(pBinary->GetSize(), pBinary->GetData()))
+        if (pBinary && !m_timerLoop.SetFileData(pBinary->GetSize(), pBinary->GetData()))
+        {
+            // A missing sound is allowed, but one that is there and refused is a broken resource.
+            // Every screen of the family comes through here, so it is reported once.
+            static unsigned int s_uReported = 0;
+            if (!s_uReported)
+            {
+                s_uReported = 1;
+                std::fprintf(stderr, "Info screen: the sound data of %s (%u bytes) was refused\n", k_TIMER_LOOP_NAME,
+                             (unsigned int)pBinary->GetSize());
+            }
+        }
+        else if (pBinary)
         {
             m_hasTimerLoop = 1;
             m_timerLoop.m_params.m_uLoop = 1;
@@ -872,7 +885,11 @@
     const KeStringT<unsigned short> format = g_pKeUIManager->GetTableString(k_SHARE_FORMAT);
     // A pack's format is used only when it takes the three texts.
     if (format.IsEmpty() || !GameSaveDataServices::FormatTakes(format, "sss"))
+    {
+        std::fprintf(stderr, "Share text: string 0x%08X %s\n", k_SHARE_FORMAT,
+                     format.IsEmpty() ? "is missing or empty" : "does not take the three texts (name, time, place)");
         return 0;
+    }
     KeStringT<unsigned short> name;
     pLink->GetPlayerProfileName(name);
     KeStringT<char> time;
